The `FormatReal` tests are thin exactly where six-digit output is easiest to get wrong. Only a few listed values fall exactly halfway between two results, nothing systematically checks the floats next to powers of ten, where rounding can carry into the next exponent and change the notation, and few listed values are negative. The decimal comma test formats just two reals. Please cover halfway values in both notations, the neighbourhood of powers of ten, the smallest floats, negative counterparts, and the full value list under the comma locale. A rounding slip would otherwise write wrong numbers into game files unnoticed.

`FormatReal` promises the `%g` form with six significant digits, computed from the exact binary value of the float. Ties go to the even digit, and plain notation is used for decimal exponents -4 to 5. Three decisions interact there: where to round, whether the rounding carries into a new leading digit, and which notation the resulting exponent calls for. A formatter can be right on ordinary values and still be wrong where these decisions meet, so that is where I want the tests to press.

The table `kRealCases` already touches these places, but only at single points. It has 123456.5 and 1234565 as exact halfway cases that stay on an even digit, 123457.5 as one that rounds up, and 999999.5 as one that carries to "1e+06". The other broad check uses every 65521st bit pattern, according to its comment. A stride like that spreads well over the exponents, but it lands on a halfway value or beside a power of ten only by chance.

For ties I can construct the inputs directly. Take a six-digit integer `kept`. Both `kept + 0.5` and `kept * 10 + 5` are below 2^24 and need no more bits than a float has, so both are exact floats and true ties. The first prints in plain notation and the second with an exponent of 6. One loop therefore covers both notations, and the correct digits are simply `kept + kept % 2`.

I prefer this integer calculation to a comparison with `snprintf`. The result of `snprintf` on exact ties depends on how the C library rounds, and C libraries have differed on that. The expected text should come from the rule that the header states, not from whichever library the test happens to link against. `std::to_string` on an int is enough, because the expected digits involve no floating-point formatting at all.

Going through all 900000 values of `kept` would be needlessly slow, so I use a stride of 7. The stride is odd, so even and odd last digits alternate and both directions of the tie rule are exercised. The loop ends at 999997, which rounds to 999998, so the expected digits never grow to seven. The one tie that does carry to a million, 999999.5, stays in the table with its own expected text.

As an example, `kept` = 100007 gives the float 100007.5, which must print "100008", and the float 1000075, which must print "1.00008e+06". For `kept` = 100000 the second float is 1000005. Its even neighbour is 1.00000, so after dropping the zeros and the bare point the expected text is "1e+06". The expected mantissa therefore has to lose its trailing zeros and then its decimal point, in that order.

The second group is the powers of ten from 1e-37 to 1e38, each with the float directly below and the float directly above. All of these are normal floats, so their relative distance from the power is at most a few parts in ten million. That is too small to show in six digits, so all three values must print exactly as the power itself does. For the lower neighbour this usually means a carry through a run of nines.

The carry matters most at the two notation boundaries. The float below 1000000 is 999999.9375, and it must print "1e+06". Code that chose the notation before rounding would print "1000000" instead. At the other end, the float below 0.0001f rounds up to "0.0001" and must not keep an exponent. I write the ten plain texts out in a small array, because spelled-out strings are easier to check by eye than a formula for zeros.

The power itself comes from `std::pow` in double, narrowed to float. Even if that result were off by a float step on some platform, the neighbours would still be far closer than half a unit of the sixth digit, so the expectation does not rest on a perfect `pow`. `std::nextafter` then gives the adjacent floats without any handling of bit patterns.

A few literal rows still belong in the table. 999999.4375 is the float directly below the 999999.5 tie and must stay "999999". 0.0000999999 must print "9.99999e-05", the last six-digit result before plain notation starts. The smallest normal float and the smallest denormal fix the bottom of the range. 0.001953125 and 0.005859375 are ties with a fractional value, one staying on 2 and one rounding up to 8, which the integer loop cannot produce.

Sign handling should be independent of the digits, so each positive table row can also be checked negated, with a minus in front of the same text. Zero has to be left out because minus zero prints "0", and the rows that are already negative need no mirror. The tie loop and the power loop check both signs too, which catches rounding that goes towards one infinity rather than to even.

The comma locale test currently formats 179.95 and 274500000000 plus one integer. I keep those and also format the whole table while the locale is active. The strings are collected in a vector first and compared only after `setlocale` has restored "C", as the present checks already do, so a failing comparison cannot leave the German locale behind for other tests. None of this needs a change to the formatter: each expectation follows from the rules in its header, and the new tests should pass as things stand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "decimal_comma_locale.h"
 
@@ -35,9 +36,11 @@
     {0.0045f, "0.0045"},
     {0.0001f, "0.0001"},
     {0.00001f, "1e-05"},
+    {0.0000999999f, "9.99999e-05"},  // one more in the last digit is plain notation
     {-44.55f, "-44.55"},
     {123456.5f, "123456"},        // exactly halfway: to the even digit
     {1234565.0f, "1.23456e+06"},  // exactly halfway
+    {999999.4375f, "999999"},     // the float just below the halfway point
     {999999.5f, "1e+06"},
     {274500000000.0f, "2.745e+11"},
     {2.7f, "2.7"},
@@ -46,10 +49,28 @@
     {123457.5f, "123458"},    // halfway, odd digit rounds up
     {1e-40f, "9.99995e-41"},  // a denormal float, exact value widened
     {3.4028235e38f, "3.40282e+38"},
+    {std::numeric_limits<float>::min(), "1.17549e-38"},
+    {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
+    {0.001953125f, "0.00195312"},  // 2^-9: halfway, the even digit stays
+    {0.005859375f, "0.00585938"},  // 3 * 2^-9: halfway, odd digit rounds up
 };
 
+// The general form of 10 to the power `exponent`, put together without the C library's %g.
+std::string PrintedPowerOfTen(int exponent) {
+    static const char* const kPlain[] = {"0.0001", "0.001", "0.01", "0.1",   "1",
+                                         "10",     "100",   "1000", "10000", "100000"};
+    if (exponent >= -4 && exponent <= 5) return kPlain[exponent + 4];
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string printed = exponent < 0 ? "1e-" : "1e+";
+    if (digits.size() < 2) printed += '0';
+    return printed + digits;
+}
+
 TEST(FormatReal, PrintsSixSignificantDigitsLikeGeneralForm) {
-    for (const RealCase& c : kRealCases) EXPECT_EQ(FormatReal(c.value), c.printed) << c.printed;
+    for (const RealCase& c : kRealCases) {
+        EXPECT_EQ(FormatReal(c.value), c.printed) << c.printed;
+        if (c.value > 0) EXPECT_EQ(FormatReal(-c.value), std::string("-") + c.printed);
+    }
 }
 
 // Floats spread over every exponent and both signs (every 65521st bit pattern: a prime stride,
@@ -71,6 +92,41 @@
         ++compared;
     }
     EXPECT_GT(compared, 60000);
+}
+
+// Exact ties after six digits, in plain and in exponent notation; sampled bit patterns hit them
+// only by chance. All values are below 2^24 and exact as floats. The stride is odd, so even and
+// odd last digits alternate. The expected digits come from integers, not from printf.
+TEST(FormatReal, RoundsHalfwayFloatsToTheEvenDigit) {
+    for (int kept = 100000; kept <= 999999; kept += 7) {
+        const std::string digits = std::to_string(kept + kept % 2);
+        const float plain = static_cast<float>(kept) + 0.5f;
+        ASSERT_EQ(FormatReal(plain), digits);
+        ASSERT_EQ(FormatReal(-plain), "-" + digits);
+
+        std::string mantissa = digits;
+        mantissa.insert(1, 1, '.');
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.') mantissa.pop_back();
+        const float large = static_cast<float>(kept * 10 + 5);
+        ASSERT_EQ(FormatReal(large), mantissa + "e+06");
+        ASSERT_EQ(FormatReal(-large), "-" + mantissa + "e+06");
+    }
+}
+
+// The floats next to a power of ten differ from it by less than six digits can show. From below,
+// the rounding carries into the next exponent, which also decides the notation.
+TEST(FormatReal, PrintsNeighboursOfPowersOfTenAsThePower) {
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const std::string printed = PrintedPowerOfTen(exponent);
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float value : {below, power, above}) {
+            EXPECT_EQ(FormatReal(value), printed);
+            EXPECT_EQ(FormatReal(-value), "-" + printed);
+        }
+    }
 }
 
 TEST(FormatReal, SpellsInfinityAndNotANumber) {
@@ -96,10 +152,13 @@
     const std::string decimal = FormatReal(179.95f);
     const std::string large = FormatReal(274500000000.0f);
     const std::string integer = FormatInteger(1000);
+    std::vector<std::string> reals;
+    for (const RealCase& c : kRealCases) reals.push_back(FormatReal(c.value));
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(decimal, "179.95");
     EXPECT_EQ(large, "2.745e+11");
     EXPECT_EQ(integer, "1000");
+    for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_EQ(reals[i], kRealCases[i].printed);
 }
 
 }  // namespace
